The render job tests repeat themselves where they wait for a job and where they judge how it ended. The two cancel tests each carry a private polling loop that looks for one condition, so a job that stops before reaching it keeps the test running forever instead of failing it. The id test also reads its files without checking that they could be opened. Waiting should behave the same way in these tests and stop once a job is over, and finished, cancelled and failed jobs should be judged by shared checks. No existing check may be lost or loosened.

The fixture has one polling loop, wait_final, which asks job_status every millisecond and returns as soon as the state is something other than "queued" or the id is unknown. The two cancel tests need to stop earlier, while the job is still at work, so each of them has written its own loop. One looks for the message "Préparation du projet", and the other looks for a frame count above 0. That makes three loops with the same skeleton, and only the one in the fixture knows that a job can end.

That difference is the real weakness. Suppose the job in the rendering test ends with state "failed" and frames at 0. The present loop reads that status, finds that seen.frames > 0 is false, sleeps for 200 microseconds and reads the same status again. Nothing will change any more, so the test never returns, and whoever runs the suite sees a hang with no message. The preparation loop has the same shape: if the job ends with any other message, its condition can never become true.

Both loops also dereference the optional from job_status without looking at it. An id that the registry does not know would therefore be undefined behaviour, whereas wait_final already turns that case into an empty status. I want the guarded behaviour in one place, with the condition as the only part that a test supplies.

So I give the fixture a wait_until that takes the id, a predicate over the status and a polling interval. It returns an empty status for an unknown id, and otherwise it returns the current status when the state is no longer "queued" or when the predicate accepts it. The assumption that a working job keeps reading "queued" is the one wait_final already documents, so I keep that explanation and move it to the new function. The header describes the states as "queued", "done", "failed" and "cancelled", which fits that reading.

wait_final then becomes a wait whose predicate accepts nothing, so that only a final state or an unknown id can end it. For its callers nothing changes: an unknown id still gives an empty RenderJobStatus, a finished job is returned at the first poll, and the interval is still one millisecond by default. I could write the final-state test a second time in wait_final, but then two places would have to agree on what "over" means, and that is the disagreement I am trying to get rid of.

Because the shared wait can now return without its condition being met, each caller has to state the condition as a check afterwards. In the preparation test I add an expectation that the message is "Préparation du projet" next to the one for the progress of 0.01. In the rendering test I use a fatal assertion that frames is above 0, since the message, progress and estimate checks that follow mean little without a rendered block. With the failed status from before, the wait returns at once, the assertion compares 0 with 0, and the test fails at that line.

Returning early from the rendering test through that assertion is acceptable for the fixture's lifetime. The prepare callback keeps a pointer to the fixture, so leaving while a worker is still preparing would be dangerous. The assertion can only fail when the wait ended on a final state or an unknown id, however, so no job is still preparing at that point. In the preparation test I keep an ordinary expectation, so the cancel and the final wait still run after a mismatch.

The interval has to stay adjustable. The rendering test polls every 200 microseconds today, and I see no reason to slow it to a millisecond, because it wants to catch the render early and cancel it well before the ten minutes of audio are finished. A parameter of type std::chrono::microseconds accepts both that value and the default of one millisecond without a cast.

The second repetition is in the checks at the end. A cancelled job is tested twice for its state, for the error "render cancelled" and for an empty folder, and the failure test makes the same three checks with "failed" and the text of each case. One function, expect_no_render, can hold them, with the state, error and folder as arguments. The checks that belong to a single test stay where they are: the message and progress left by the cancel in one, and the frame count below the total and the absent estimate in the other.

In the failure test this moves the folder check from after the loop into each case. That is slightly stricter, because a file left by the first case is now reported for that case, not after both have run. Neither case may leave a file by the existing check, since an empty folder at the end is already required and nothing in the loop cleans up between the cases.

For successful jobs the id test is the thin one. It checks the state and then evaluates read_wav(...)->frames directly, and read_wav gives no value when the file cannot be opened. If b.wav is missing, the present expression dereferences an empty optional, which is undefined behaviour and not a reported failure. The test before it already does this properly, with a list of expectations on the final status and an assertion that the file was read.

I put that list into expect_done, which checks the state, progress, message, frame count, estimate and error, and then reads the file. A missing file is compared as -1, so for b.wav the check reports -1 against 100 together with the path, and the test carries on. The function returns what it read, because the first test still needs the channel count, the sample format and the levels, and I do not want to open the same file twice. The id test gains the checks on progress, message, frame count, estimate and error, which are the same values that the longer job is already held to.

expect_done uses no fatal assertion, and that matters in the id test, where two jobs run at once. A failure on a.wav must not stop the test from waiting for the second job, whose worker may still be using the fixture. Using expectations inside the function keeps both waits in place whatever the first result is. I considered turning the fixture into a gtest class with TEST_F, but that would touch every test here without helping with either the hang or the repeated checks.

What the tests pin down is the same contract as before: the exact frame counts of 48000 and 100, the French messages, the error texts and the empty folders. One limit remains, and I accept it: a job that stays in "queued" forever still holds the wait, since I add no timeout. A time limit would have to be chosen for slow machines, and the case that can be settled from the status alone is a job that is already over. One cost is that a failing shared check reports the line of the helper, but each helper prints the values it compared, and the test name, with the file path in the case of a render, should be enough to find the caller.

@@ -64,17 +64,53 @@
         return p;
     }
 
-    // Polls every millisecond until the state is something other than "queued". This relies on a
-    // job that is preparing or rendering still reading "queued", with only its message and
-    // progress moving. An unknown id returns an empty status at once instead of looping.
+    // Polls until `reached` accepts the status, and returns the status that ended the wait. This
+    // relies on a job that is preparing or rendering still reading "queued", with only its message
+    // and progress moving. Any other state is final and ends the wait as well, so a job that stops
+    // early fails the checks of its test instead of holding it in the loop. An unknown id returns
+    // an empty status at once.
+    template <typename Reached>
+    RenderJobStatus wait_until(const std::string& id, Reached reached,
+                               std::chrono::microseconds interval = std::chrono::milliseconds(1)) {
+        for (;;) {
+            const auto s = render_job::job_status(jobs, id);
+            if (!s) return {};
+            if (s->state != "queued" || reached(*s)) return *s;
+            std::this_thread::sleep_for(interval);
+        }
+    }
+
+    // Accepts no status on the way, so the wait lasts until the job is over.
     RenderJobStatus wait_final(const std::string& id) {
-        for (;;) {
-            auto s = render_job::job_status(jobs, id);
-            if (!s || s->state != "queued") return s.value_or(RenderJobStatus{});
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return wait_until(id, [](const RenderJobStatus&) { return false; });
     }
 };
+
+// Checks that a job ended with its render complete and that the file holds exactly `frames`
+// frames. Returns what was read, for tests that look further into the file. Nothing here is
+// fatal, so a test with several jobs still waits for the others after a failure.
+std::optional<WavRead> expect_done(const RenderJobStatus& end, const std::filesystem::path& file,
+                                   std::int64_t frames) {
+    EXPECT_EQ(end.state, "done") << end.error.value_or("");
+    EXPECT_EQ(end.progress, 1.0f);
+    EXPECT_EQ(end.message, "Render terminé");
+    EXPECT_EQ(end.frames, frames);
+    EXPECT_FALSE(end.eta_ms);
+    EXPECT_FALSE(end.error);
+    auto w = read_wav(file);
+    // A file that cannot be opened counts as -1 frames.
+    EXPECT_EQ(w ? w->frames : -1, frames) << file.string();
+    return w;
+}
+
+// Checks that a job ended in `state` with `error` as its text, and that it left neither the target
+// nor a temporary in `folder`.
+void expect_no_render(const RenderJobStatus& end, const std::string& state, const std::string& error,
+                      const std::filesystem::path& folder) {
+    EXPECT_EQ(end.state, state);
+    EXPECT_EQ(end.error, error);
+    EXPECT_TRUE(names_in(folder).empty());
+}
 
 TEST(RenderJob, EmptyRangesAreRefusedAndCreateNoJob) {
     Fixture f;
@@ -103,17 +139,9 @@
     // The total is the length of the range, 49000 - 1000, not its end.
     EXPECT_EQ(first->total_frames, 48000);
     EXPECT_EQ(first->file, file.string());
-    const auto s = f.wait_final(first->id);
-    EXPECT_EQ(s.state, "done") << s.error.value_or("");
-    EXPECT_EQ(s.progress, 1.0f);
-    EXPECT_EQ(s.message, "Render terminé");
-    EXPECT_EQ(s.frames, 48000);
-    EXPECT_FALSE(s.eta_ms);
-    EXPECT_FALSE(s.error);
-    auto w = read_wav(file);
+    const auto w = expect_done(f.wait_final(first->id), file, 48000);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->channels, 2);
-    EXPECT_EQ(w->frames, 48000);
     EXPECT_EQ(w->format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     // Track 2 alone, centred, at its own -6 dB, although muted in the project.
     const float level = 0.5f * std::pow(10.0f, -6.0f / 20.0f);
@@ -150,10 +178,8 @@
     // created between the two calls.
     EXPECT_EQ(std::stoull(b->id.substr(prefix.size())), std::stoull(a->id.substr(prefix.size())) + 1);
     // Both run at once, each with its own renderer.
-    EXPECT_EQ(f.wait_final(a->id).state, "done");
-    EXPECT_EQ(f.wait_final(b->id).state, "done");
-    EXPECT_EQ(read_wav(dir.path() / "a.wav")->frames, 100);
-    EXPECT_EQ(read_wav(dir.path() / "b.wav")->frames, 100);
+    expect_done(f.wait_final(a->id), dir.path() / "a.wav", 100);
+    expect_done(f.wait_final(b->id), dir.path() / "b.wav", 100);
 }
 
 TEST(RenderJob, ACancelWhilePreparingEndsCancelled) {
@@ -162,29 +188,21 @@
     TempDir dir;
     auto s = render_job::spawn_job(f.jobs, {0, 48000, dir.path() / "x.wav", 1, false}, f.project());
     ASSERT_TRUE(s);
-    // Wait until the worker reports its preparation.
-    for (;;) {
-        // This loop cannot miss the message, because the preparation does not return before the
-        // cancel below.
-        auto now = render_job::job_status(f.jobs, s->id);
-        if (now->message == "Préparation du projet") {
-            EXPECT_FLOAT_EQ(now->progress, 0.01f);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Wait until the worker reports its preparation. The wait cannot miss the message, because the
+    // preparation does not return before the cancel below.
+    const auto now = f.wait_until(
+        s->id, [](const RenderJobStatus& at) { return at.message == "Préparation du projet"; });
+    EXPECT_EQ(now.message, "Préparation du projet");
+    EXPECT_FLOAT_EQ(now.progress, 0.01f);
     auto c = render_job::cancel_job(f.jobs, s->id);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->message, "Annulation en cours");
     const auto end = f.wait_final(s->id);
-    EXPECT_EQ(end.state, "cancelled");
-    EXPECT_EQ(end.error, "render cancelled");
+    expect_no_render(end, "cancelled", "render cancelled", dir.path());
     // Ending the job changes the state and the error but leaves the message and progress as they
     // stood at the cancel.
     EXPECT_EQ(end.message, "Annulation en cours");
     EXPECT_FLOAT_EQ(end.progress, 0.01f);
-    // Nothing was rendered, so neither the target nor a temporary may exist.
-    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(RenderJob, ACancelWhileRenderingStopsAfterTheRunningBlock) {
@@ -196,12 +214,11 @@
     const std::int64_t total = std::int64_t{48000} * 600;  // ten minutes
     auto s = render_job::spawn_job(f.jobs, {0, total, dir.path() / "x.wav", 1, false}, f.project());
     ASSERT_TRUE(s);
-    RenderJobStatus seen;
-    for (;;) {
-        seen = *render_job::job_status(f.jobs, s->id);
-        if (seen.frames > 0) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // Polls faster than the default, to catch the render early.
+    const auto seen = f.wait_until(
+        s->id, [](const RenderJobStatus& at) { return at.frames > 0; }, std::chrono::microseconds(200));
+    // Fails when the job ended before its first block; the checks below need a running render.
+    ASSERT_GT(seen.frames, 0);
     // Progress follows the frames, with an estimate.
     EXPECT_EQ(seen.message, "Rendu audio");
     // Frames are counted in whole blocks of 512, so a reading in the middle of the render is a
@@ -213,13 +230,11 @@
     EXPECT_TRUE(seen.eta_ms);
     ASSERT_TRUE(render_job::cancel_job(f.jobs, s->id));
     const auto end = f.wait_final(s->id);
-    EXPECT_EQ(end.state, "cancelled");
-    EXPECT_EQ(end.error, "render cancelled");
+    expect_no_render(end, "cancelled", "render cancelled", dir.path());
     // Fewer frames than asked for shows that the render was cut short and not merely labelled
     // cancelled at its end.
     EXPECT_LT(end.frames, total);
     EXPECT_FALSE(end.eta_ms);
-    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(RenderJob, FailuresEndFailedWithTheirText) {
@@ -238,11 +253,8 @@
         // Unlike an empty range, these requests are accepted; their errors appear only in the
         // job's final status.
         ASSERT_TRUE(s);
-        const auto end = f.wait_final(s->id);
-        EXPECT_EQ(end.state, "failed");
-        EXPECT_EQ(end.error, c.error);
-    }
-    EXPECT_TRUE(names_in(dir.path()).empty());
+        expect_no_render(f.wait_final(s->id), "failed", c.error, dir.path());
+    }
 }
 
 TEST(RenderJob, CancellingFinishedOrUnknownJobsChangesNothing) {
